The benchmark exists to show how much each opened medium leaves behind, yet it prints only totals. The reader has to work out the growth, and a leaking run still exits with 0. It should print the average growth in resident memory and open descriptors per opening, without counting the early part where growth settles. Optional `--max-rss=KIB` and `--max-fds=N` before COUNT should set limits on that average. The exit status should be 3 when a limit is exceeded or growth cannot be measured against it. A limit needs COUNT above the number of FILEs; otherwise it is a usage error. Runs without options keep their exit status.

The benchmark's opening comment promises that growth per medium shows, but the program only prints resident memory and descriptor totals through `Report`. `Report` returns nothing, so the numbers are gone once they are printed. `main` ends with `return failures ? 1 : 0`, which depends only on openings that failed. A build that leaks one descriptor per medium therefore exits with 0 as long as each medium opens, and a script that runs the benchmark learns nothing from the status.

The first requirement is that the readings survive the print. I let `Report` take both readings once, print them in the same format as today, and return them as a `Sample`. The alternative is to measure a second time for the calculation, but then the computed growth could disagree with the totals printed just above it. One reading for both uses keeps the output consistent.

The next question is where to measure growth from. The start reading is a poor baseline because libraries and caches are not loaded yet, which is why a warm report exists at all. The warm report is better but still early: the comment in the loop says that growth settles during the first hundred openings. If I always measured from the warm report, that settling would be spread over the run and would look like a small leak.

So `GrowthPerOpening` starts from the last sample at or before the middle of the run. When every sample lies later than that, it uses the first one, which is the warm report. I prefer this to a fixed baseline at opening 100, because a run of 60 openings would then have no baseline. A fitted line through all samples would be another option, but it would let the settling phase back in and would be harder to check by hand against the printed totals.

Take COUNT 1000 with three files. After the warm report at 3 there are reports at every tenth opening up to 100, then at every hundredth, and the end report at 1000. The middle is 500, so the baseline is the report at 500. Suppose resident memory reads 120 MiB at the warm report, 180 MiB at 500 and 200 MiB at the end, while descriptors go from 40 at 500 to 540 at the end. The present code prints those totals and exits with 0 if nothing failed. The new code also prints growth over the last 500 openings: 40.960 KiB and 1.000 descriptors per opening. Measured from the warm report, the memory figure would be about 82 KiB, twice as much, mostly because of settling. With `--max-fds=0.5` the run now exits with 3.

A short run shows the fallback. With three files and COUNT 15, the samples are at 3, 10 and 15. Half of 15 is 7 in integer arithmetic, so the baseline is the warm report at 3 and the average covers 12 openings. With COUNT 20 the middle is 10, the report at 10 qualifies, and the average covers 10 openings.

Run reports can also come before the warm one. With 25 files, the loop prints at 10 and 20 before each file has been opened once. Those reports must still be printed, but they must not become baselines, because opening a file for the first time loads things that later rounds reuse. For that reason a run sample is kept only once the warm sample is in the list. When the warm report and a run report fall on the same opening, both are stored, and the second one simply repeats the same position.

When COUNT is not above the number of files, there is nothing to compare. Below that number no warm sample exists, and at exactly that number the warm and end samples describe the same opening. Without limits this stays a legitimate run, so I only leave the growth line out. With a limit, the user has asked a question that the run can never answer, so `main` refuses with a message and status 2 before it opens anything.

There is also an awkward case at the other end. A descriptor leak that exhausts the process limit probably prevents the readings themselves, since both need to open something under `/proc`. A descriptor count of 0 would then look like a large drop and would pass any limit. `GrowthPerOpening` therefore treats readings that are not positive as no measurement, and a limit that cannot be judged gives status 3 rather than a pass.

The options go in front of COUNT. Everything after COUNT is taken as a file name, so an option placed there would be ambiguous with a file of that name. In front of COUNT there is no such clash, because no sensible count begins with two dashes. Today `--max-rss=50 10 a.avi b.avi` would pass the option text to `std::atoi`, which gives 0, and the program would open nothing and exit with 0. With `ReadLimits` the limit becomes 50 KiB, COUNT becomes 10 and two files remain. An unknown option, a missing number, trailing text or a negative value leads to the usage message and status 2.

The limits are doubles because they are averages, and a leak of one descriptor every tenth opening is a reasonable thing to set a limit against. A negative value inside `Limits` stands for a limit that was not given, which cannot collide with user input since negative input is rejected. A limit of 0 is accepted and means that any average growth is too much.

For the exit status, 1 keeps its meaning and takes precedence: if an opening failed, the growth figure describes a different workload, so the failure is the more useful signal. A separate 3 lets a script tell a leak from a medium that did not open. Both `Exceeds` calls run before the return, so a run that breaks both limits names both on stderr. The `failures=` line stays last on stdout, and the growth line goes just before it.

Checks should pin down the arithmetic and the statuses. With COUNT 20 and three files, the growth line should say that it covers the last 10 openings and should match the difference between the printed reports at 10 and 20, up to rounding. A very large limit should leave a clean run at 0, while a limit with COUNT equal to the number of files should give 2. Memory limits need some headroom, because resident size moves in pages and allocators keep freed memory, so a very tight `--max-rss` on a short run would probably be unstable.

@@ -5,7 +5,14 @@
 // owner, run until its first picture (or a short bound), then hidden,
 // detached and released. Prints resident memory and open descriptors at the
 // start, after the first round of files (libraries and caches warmed up) and
-// at the end, so growth per medium shows. Run under xvfb-run -a, or with
+// at the end, then the average growth per opening since the last report in the
+// first half of the run (since the warm one at the earliest).
+//
+// Given before COUNT, --max-rss=KIB and --max-fds=N limit that average. Exit
+// status: 1 when a medium failed to open, 2 for wrong usage, 3 when growth is
+// above a limit or could not be measured against it, otherwise 0.
+//
+// Run under xvfb-run -a, or with
 // QT_QPA_PLATFORM=offscreen; with GST_TRACERS=leaks GStreamer names whatever
 // objects are still alive at exit.
 #include "platform/afx/QtHandles.h"
@@ -47,10 +54,18 @@
     return count;
 }
 
-void Report(const char* when, int opened) {
-    std::printf("%-6s openings=%5d rss=%7.1f MiB descriptors=%d\n", when, opened, ResidentKiB() / 1024.0,
-                OpenDescriptors());
+struct Sample {
+    int opened;
+    long residentKiB;
+    int descriptors;
+};
+
+Sample Report(const char* when, int opened) {
+    const Sample now{opened, ResidentKiB(), OpenDescriptors()};
+    std::printf("%-6s openings=%5d rss=%7.1f MiB descriptors=%d\n", when, opened, now.residentKiB / 1024.0,
+                now.descriptors);
     std::fflush(stdout);
+    return now;
 }
 
 template <class I>
@@ -86,15 +101,73 @@
     return true;
 }
 
+// Averages per opening; openings is 0 when nothing could be measured.
+struct Growth {
+    int openings = 0;
+    double residentKiB = 0;
+    double descriptors = 0;
+};
+
+// Measures from the last sample in the first half of the run, so that caches
+// still settling do not count, or from the first sample when all are later.
+Growth GrowthPerOpening(const std::vector<Sample>& samples) {
+    const Sample& last = samples.back();
+    Sample from = samples.front();
+    for (const Sample& sample : samples)
+        if (sample.opened <= last.opened / 2) from = sample;
+    const int openings = last.opened - from.opened;
+    // Readings fail once the process has run out of descriptors.
+    if (openings <= 0 || from.residentKiB <= 0 || last.residentKiB <= 0 || from.descriptors <= 0 ||
+        last.descriptors <= 0)
+        return {};
+    return {openings, static_cast<double>(last.residentKiB - from.residentKiB) / openings,
+            static_cast<double>(last.descriptors - from.descriptors) / openings};
+}
+
+struct Limits {
+    double residentKiB = -1;  // negative: none given
+    double descriptors = -1;
+};
+
+// Reads the options before COUNT; returns how many there are, -1 for a bad one.
+int ReadLimits(int argc, char** argv, Limits& limits) {
+    int options = 0;
+    for (; options + 1 < argc; ++options) {
+        const std::string option = argv[options + 1];
+        if (option.rfind("--", 0) != 0) break;
+        const bool memory = option.rfind("--max-rss=", 0) == 0;
+        if (!memory && option.rfind("--max-fds=", 0) != 0) return -1;
+        const char* number = option.c_str() + option.find('=') + 1;
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit >= 0)) return -1;
+        (memory ? limits.residentKiB : limits.descriptors) = limit;
+    }
+    return options;
+}
+
+bool Exceeds(const char* what, double growth, double limit) {
+    if (limit < 0 || growth <= limit) return false;
+    std::fprintf(stderr, "%s growth per opening is %.3f, above the limit of %.3f\n", what, growth, limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT FILE...\n", argv[0]);
+    Limits limits;
+    const int options = ReadLimits(argc, argv, limits);
+    if (options < 0 || argc - options < 3) {
+        std::fprintf(stderr, "usage: %s [--max-rss=KIB] [--max-fds=N] COUNT FILE...\n", argv[0]);
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const int count = std::atoi(argv[options + 1]);
+    const std::vector<std::string> files(argv + options + 2, argv + argc);
+    const bool limited = limits.residentKiB >= 0 || limits.descriptors >= 0;
+    if (limited && count <= static_cast<int>(files.size())) {
+        std::fprintf(stderr, "a growth limit needs COUNT above the number of FILEs\n");
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QWidget owner;
@@ -104,6 +177,7 @@
     platform::media::SetFramePaintedHook([&] { painted = true; });
 
     Report("start", 0);
+    std::vector<Sample> samples;  // from the warm report on
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         if (!OpenOne(app, owner, files[i % files.size()], painted)) {
@@ -111,15 +185,27 @@
             std::fprintf(stderr, "opening %d (%s) failed\n", i + 1, files[i % files.size()].c_str());
         }
         app.processEvents();
-        if (i + 1 == static_cast<int>(files.size())) Report("warm", i + 1);
+        if (i + 1 == static_cast<int>(files.size())) samples.push_back(Report("warm", i + 1));
         // Every tenth opening of the first hundred (where growth settles), then every hundredth.
         const int step = i + 1 <= 100 ? 10 : 100;
-        if ((i + 1) % step == 0 && i + 1 != count) Report("run", i + 1);
-    }
-    Report("end", count);
+        if ((i + 1) % step == 0 && i + 1 != count) {
+            const Sample run = Report("run", i + 1);
+            if (!samples.empty()) samples.push_back(run);
+        }
+    }
+    samples.push_back(Report("end", count));
     // With GST_TRACERS=leaks and GST_LEAKS_TRACER_SIG set, the tracer lists the
     // objects alive now (the process never deinitialises GStreamer).
     if (std::getenv("GST_LEAKS_TRACER_SIG")) raise(SIGUSR1);
+    const Growth growth = GrowthPerOpening(samples);
+    if (growth.openings > 0)
+        std::printf("growth per opening over the last %d: rss=%.3f KiB descriptors=%.3f\n", growth.openings,
+                    growth.residentKiB, growth.descriptors);
     std::printf("failures=%d\n", failures);
-    return failures ? 1 : 0;
-}
+    const bool unmeasured = limited && growth.openings == 0;
+    if (unmeasured) std::fprintf(stderr, "growth could not be measured\n");
+    const bool memoryOver = Exceeds("rss (KiB)", growth.residentKiB, limits.residentKiB);
+    const bool descriptorsOver = Exceeds("descriptor", growth.descriptors, limits.descriptors);
+    if (failures) return 1;
+    return unmeasured || memoryOver || descriptorsOver ? 3 : 0;
+}
